The picker tests say little about cancelling. After a cancelled save, the returned selection is not examined. In the window, the destination name is overwritten before anyone checks that a cancelled source pick left it alone, and a cancelled destination pick is not tried in that test. The paths in the open dialog's table are also all plain ones. Please have the tests pin down that cancelling returns an empty selection and keeps both names, whether blank or typed, when encrypting and when decrypting. Please also cover paths with spaces, extra dots or no extension. The program's behaviour must not change.

Cancelling is the most ordinary invalid answer a picker can give, and these tests already produce it, because `ScriptedPickers` returns no paths when nothing is queued. What is missing is the checking afterwards. The save test calls `ShowSave` a second time with an empty queue, but it throws the returned selection away and only compares the recorded requests. A `ShowSave` that returned a stale name or folder on cancel would still pass.

The window test has a subtler hole. It clicks `cmdSourceBrowse` with nothing queued, and a comment says that nothing changes, but no comparison follows directly. The next steps queue `/out/x.encr`, click `cmdDestBrowse` and only then compare the names. By then the destination has been replaced by the new choice, so the comparison can vouch for the source name alone.

A concrete case shows the difference. The first pick leaves `/a/report.pdf` and `/a/report.pdf.encr`. Suppose a faulty handler blanked the destination when the source picker is cancelled. Under the present lines the destination then becomes `/out/x.encr`, the comparison expects exactly `/a/report.pdf` and `/out/x.encr`, and the fault goes unseen. With a comparison straight after the cancelled click, the test finds an empty destination where `/a/report.pdf.encr` is expected, and it fails at the right step.

I run the same check for `cmdDestBrowse`, and its position matters. The test's last open request expects `/out/x.encr` to be offered, which is the name chosen in the save picker. If I cancelled a save after that choice, the expectation would also depend on what a cancelled save does to the offered name, and these lines do not settle that. So both cancelled clicks come before the accepted save. The expected requests then hold the same save request twice in a row, and I give that request a name so that it is not spelled out twice.

The owner check looks only at `owners[0]`, the first pick. With cancelled picks in the sequence, I want to know that the later pickers still belong to the window as well, so I compare the whole list with the form repeated once per request. This includes the old check and covers the save and decrypt requests too. It should hold, since the source and destination buttons probably share one path to the dialogs.

That sequence still tries cancelling from one state only, with both names filled by a pick while encrypting. I therefore add a separate slot that goes through both directions, with blank names and with typed ones, and cancels each of the two pickers. It sets the names after choosing the direction, because switching direction may rearrange what is in the fields, and that is not the subject here. It also checks the kind of the latest request. Open and save alternate, so a button that asked for nothing would be noticed instead of passing as a harmless cancel. I leave the rest of those requests unchecked, because whether a typed name is offered to the picker is a different question.

For the save dialog I keep the second result and require that it is marked cancelled, with a count of zero, no names and an empty folder. These are the same values that the open dialog's table lists for an empty pick, where both the names and the folder are empty. The accepted save also gets its count of one and its flag checked, so the two outcomes are told apart by more than their names. This runs for both values of `flags` in the existing loop, and the recorded requests are compared as before.

The open dialog's table has ordinary names plus one file at the root, and it ends with the cancelled pick. I put awkward but valid paths after that row, so that they also show a cancelled pick does not spoil the next one. `/d.x/README` must give `README` under `/d.x/`, which catches code that mistakes the dot in a folder for an extension. A pick of `/two words/a b.txt` and `/two words/c.tar.gz` must give both names whole under `/two words/`, which catches splitting at a space. A name that begins with a dot completes the set. All of them use forward slashes, like the rows already there.

I considered adding malformed filters too, such as empty patterns, but the present rows do not say what those should become, and a guess would only fix an accident in place. Everything I add expects behaviour that the present checks and comments already imply. The suite still has to be run to confirm that the program meets it. If a new check failed, I would look into the handler before touching the expectation.

@@ -23,7 +23,13 @@
         {{"/d/a.txt"}, {"", "a.txt"}, "/d/"},
         {{"/d/e/b.txt", "/d/e/a.txt"}, {"", "b.txt", "a.txt"}, "/d/e/"},
         {{"/top.txt"}, {"", "top.txt"}, "/"},
-        {{}, {}, ""}};
+        {{}, {}, ""},
+        // Dots and spaces anywhere in a path, and a choice made after a cancelled one.
+        {{"/d.x/README"}, {"", "README"}, "/d.x/"},
+        {{"/d/.hidden"}, {"", ".hidden"}, "/d/"},
+        {{"/two words/a b.txt", "/two words/c.tar.gz"},
+         {"", "a b.txt", "c.tar.gz"},
+         "/two words/"}};
     FileDialog = {"", "Pick", "/start/", kOverwritePrompt, "/offered"};
     ScriptedPickers pickers;
     for (const auto& [sFilter, qtFilter] : filters) {
@@ -47,10 +53,36 @@
       ScriptedPickers pickers;
       pickers.Queue({"/out/x.encr"});
       const DialogSelection s = ShowSave(nullptr, true);
-      ShowSave(nullptr, true);
+      const DialogSelection canceled = ShowSave(nullptr, true);
       const PickerRequest save{PickerKind::Save, "Pick", "", "/start/", "", false, flags == 0};
       QVERIFY(pickers.asked == std::vector({save, save}));
       QVERIFY(s.sFiles == Names({"", "x.encr"}) && s.sLastDirectory == "/out/");
+      QVERIFY(s.nFilesSelected == 1 && !s.bCanceled);
+      QVERIFY(canceled.nFilesSelected == 0 && canceled.bCanceled);
+      QVERIFY(canceled.sFiles.empty() && canceled.sLastDirectory.empty());
+    }
+  }
+
+  // A picker closed without a choice leaves both names as they are, blank or typed, in either
+  // direction.
+  void cancelledBrowseKeepsBothNames() {
+    const QStringList typed[] = {QStringList{"", ""}, QStringList{"/a/my notes.txt", "/b/kept"}};
+    const std::pair<const char*, PickerKind> buttons[] = {{"cmdSourceBrowse", PickerKind::Open},
+                                                          {"cmdDestBrowse", PickerKind::Save}};
+    FileDialog = {};
+    Window w;
+    ScriptedPickers pickers;  // no answer is queued, so every pick is cancelled
+    for (const char* direction : {"optEncrypt", "optDecrypt"}) {
+      w.Click(direction);
+      for (const QStringList& names : typed) {
+        w.Type("txtFilename", names[0]);
+        w.Type("txtDestFilename", names[1]);
+        for (const auto& [browse, kind] : buttons) {
+          w.Click(browse);
+          QVERIFY(!pickers.asked.empty() && pickers.asked.back().kind == kind);
+          QCOMPARE((QStringList{w.Text("txtFilename"), w.Text("txtDestFilename")}), names);
+        }
+      }
     }
   }
 
@@ -62,7 +94,10 @@
     pickers.Queue({"/a/report.pdf", "/a/other.pdf"});
     w.Click("cmdSourceBrowse");
     QCOMPARE(names(), (QStringList{"/a/report.pdf", "/a/report.pdf.encr"}));
-    w.Click("cmdSourceBrowse");  // cancelled: nothing changes
+    for (const char* browse : {"cmdSourceBrowse", "cmdDestBrowse"}) {
+      w.Click(browse);  // cancelled: nothing changes
+      QCOMPARE(names(), (QStringList{"/a/report.pdf", "/a/report.pdf.encr"}));
+    }
     pickers.Queue({"/out/x.encr"});
     w.Click("cmdDestBrowse");
     QCOMPARE(names(), (QStringList{"/a/report.pdf", "/out/x.encr"}));
@@ -72,13 +107,13 @@
     QCOMPARE(names(), (QStringList{"/a/report.pdf.encr", "/a/report.pdf"}));
 
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
+    const PickerRequest save{
+        PickerKind::Save, "Show Save", "Encrypted Files (*.encr)", folder, "", false, false};
     QVERIFY(pickers.asked ==
             std::vector({ShowOpenRequest("All Files (*)", ""),
-                         ShowOpenRequest("All Files (*)", "/a/report.pdf"),
-                         PickerRequest{PickerKind::Save, "Show Save", "Encrypted Files (*.encr)",
-                                       folder, "", false, false},
+                         ShowOpenRequest("All Files (*)", "/a/report.pdf"), save, save,
                          ShowOpenRequest("Encrypted Files (*.encr)", "/out/x.encr")}));
-    QVERIFY(pickers.owners[0] == &w.Form());
+    QVERIFY(pickers.owners == std::vector<QWidget*>(pickers.asked.size(), &w.Form()));
   }
 };
 
